The sheet exists so that the artwork can be checked against the cell layouts its users cut it by, but the system-button sprite is the one sprite with a ruler. The radio glyphs, list check boxes, button skin and message-box icons have a line of slash-separated words below them, which does not say where a cell starts or ends. Give each of these five sprites a ruler that shows its cells with their x positions. A cell that runs past its picture's right edge must stand out on the saved sheet, and the tool must then report it and exit with a failure.

The tool's opening comment states two purposes: looking at the artwork, and checking it against the cell layouts its users cut it by. The second purpose is served for one sprite. `ShowSysButtons` draws coloured marks below the sprite at the positions the buttons cut, while the radio glyphs, check boxes, button skin and icons get a `Label` such as "unchecked / hover / checked / hover". That text gives the order of the cells, but not their positions or widths.

The cause is that the ruler is not reusable. The cell geometry, the state colours and the drawing share one double loop inside `ShowSysButtons`, with expressions like `120 + (cell - 3) * 29` that hold for that sprite and no other. A second ruler would today need a copy of the loop with other numbers in it.

So I separate the layout from the drawing. A cell becomes a small value with its left edge, its width, the look it shows and an optional name. A layout is a sequence of such cells, and one function draws the ruler for any sequence. The header that declares the pictures documents the positions, so I take the numbers from there: 17-pixel cells at 0, 17, 34 and 51 for the radios and check boxes, 13-pixel cells at 0, 14, 28 and 42 for the skin, and 40-pixel cells at multiples of 40 for the icons.

I considered a simpler scheme in which a layout is a cell width, a pitch and a count. It would suit the four smaller sprites, but not the system buttons, whose close cells are 39 wide at a pitch of 40 while the others are 28 wide at a pitch of 29. An explicit list covers both cases. For the system buttons I still compute the list, because 24 cells written out by hand would be harder to verify than the rule that one column follows each cell.

The computed positions have to equal the present ones. For the hover cell of "maximise", the present loop has `cell` equal to 4, so `left` is 120 + 1 * 29 = 149. The new computation starts that type at 120 and adds the width plus one, 28 + 1, which is also 149. For the pressed cell of "settings", the present loop has `cell` equal to 23 and gives 120 + 20 * 29 = 700; the new one gives 120 + 6 * 87 + 2 * 29 = 700.

The names need some care, because the small cells are narrow on the sheet. A radio cell is 34 sheet pixels wide and a skin cell 26, so a word like "unchecked" does not fit below a single cell at the 12-pixel font. I therefore follow what the system-button ruler already does: the name stands below the first cell of a group, and colour tells the looks apart. The skin gets "button" for its first three cells and "unused" for the fourth, which also needs a paler colour of its own.

Colour alone fails for the icons. Their five cells touch each other and all have the normal look, so the ruler would become one unbroken grey bar. A dark tick at the left edge of each cell solves this, and it marks the exact column where the cut begins. Shortening each mark by a pixel would separate them too, but then the ruler would misstate the width it is there to show.

I also write the left position in picture pixels below each cell. Without the number, a reader has to measure the sheet and divide by two before comparing with the layout in the code. The numbers take a second line of text, so the explanatory line under the system buttons moves from 24 to 36 pixels below the top of the ruler. That puts it at y = 156, still clear of the next row of pictures, which starts at y = 200.

The other rulers have to fit above the content that starts at y = 340. The radio picture starts at y = 220 and is 34 sheet pixels high, so its ruler lands at y = 258, where the text label is now. The icons are the tightest case: their ruler is at 304 and the numbers start at 324, just above the caption of the mock message box at 340. A third text line does not fit there, so the codes 16, 48, 32, 64 and 128 from the present icon label move into the caption above the picture. One shared line at y = 318 on the left explains the colours.

The ruler can also perform the simplest check itself. A cell whose left edge plus width exceeds the picture's width cannot be cut from that picture, whatever the pixels look like. The last radio cell ends at 51 + 17 = 68, which equals the documented width of 68, so the comparison must accept equality. The last system-button cell ends at 728 within 729, and the last skin cell at 42 + 13 = 55 within 55.

Suppose the radio sprite were replaced by one 67 pixels wide. Today the sheet shows the same words below it, and the tool returns 0 once the sheet is saved. With the ruler, the last cell ends at 68, which is greater than 67, so its mark is red at x = 122 on the sheet. The tool then writes a message to stderr and returns 1. With the documented width of 68, that mark is light blue and the exit status stays 0.

I keep the check horizontal on purpose. The header says that a system button shows 19 rows from y = 2, although the picture is 20 rows high, so a comparison of rows would reject a layout that is intended. An off-by-one shift inside a picture of the right width is not caught automatically either, but the ticks and numbers are what lets a person see it.

The failure must not cost the user the sheet, since the sheet shows which cell is wrong. The result is therefore collected while drawing and reported after `SavePng` has succeeded; a failed save keeps its own message and comes first. The results are combined with `&=`, because `&&` would skip drawing the remaining sprites after the first bad one.

A test could run the tool with the present artwork and expect status 0 and a saved file. Then it could supply a radio sprite one column narrower and expect status 1, the message on stderr and a sheet that still exists. The look of the rulers, especially the text spacing with whichever font family the machine offers, is best judged by opening the sheet.

@@ -4,15 +4,20 @@
 //
 //   image-viewer [output.png]      (default: embedded-pictures.png)
 //
-// Transparent pictures lie on a checkerboard; the system-button sprite is
-// shown a second time over the sky with a ruler of its cells; a mock message
+// Transparent pictures lie on a checkerboard; each sprite has a ruler of its
+// cells below it, red where a cell runs past the picture's right edge; the
+// system-button sprite is shown a second time over the sky; a mock message
 // box puts the panel strip, an icon and the button skin together as the
 // message box paints them.
+//
+// Exits with 1 when the sheet cannot be made or a cell does not fit its
+// picture; in the latter case the sheet is saved all the same.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,52 @@
   GpGraphics* graphics;
   GpFont* font;
 };
+
+// What a cell of a sprite shows; the ruler has a colour for each.
+enum class Look { kNormal, kHover, kPressed, kUnused };
+
+// One cell of a sprite as its users cut it, in pixels of the picture. The
+// name is null where the cell is a further look of the one before it.
+struct Cell {
+  int left;
+  int width;
+  Look look;
+  const wchar_t* name;
+};
+
+constexpr Cell kRadioCells[] = {{0, 17, Look::kNormal, L"unchecked"},
+                                {17, 17, Look::kHover, nullptr},
+                                {34, 17, Look::kNormal, L"checked"},
+                                {51, 17, Look::kHover, nullptr}};
+constexpr Cell kCheckBoxCells[] = {{0, 17, Look::kNormal, L"unmarked"},
+                                   {17, 17, Look::kHover, nullptr},
+                                   {34, 17, Look::kNormal, L"marked"},
+                                   {51, 17, Look::kHover, nullptr}};
+constexpr Cell kSkinCells[] = {{0, 13, Look::kNormal, L"button"},
+                               {14, 13, Look::kHover, nullptr},
+                               {28, 13, Look::kPressed, nullptr},
+                               {42, 13, Look::kUnused, L"unused"}};
+constexpr Cell kIconCells[] = {{0, 40, Look::kNormal, L"error"},
+                               {40, 40, Look::kNormal, L"exclamation"},
+                               {80, 40, Look::kNormal, L"question"},
+                               {120, 40, Look::kNormal, L"information"},
+                               {160, 40, Look::kNormal, L"success"}};
+
+// The system buttons' cells: three looks of each button, one transparent
+// column after each cell.
+std::vector<Cell> SysButtonCells() {
+  const wchar_t* names[] = {L"close", L"maximise", L"restore", L"minimise",
+                            L"menu", L"shirt", L"bubble", L"settings"};
+  std::vector<Cell> cells;
+  for (int type = 0; type < 8; ++type) {
+    const int left = type == 0 ? 0 : 120 + (type - 1) * 87;
+    const int width = type == 0 ? 39 : 28;
+    cells.push_back({left, width, Look::kNormal, names[type]});
+    cells.push_back({left + width + 1, width, Look::kHover, nullptr});
+    cells.push_back({left + 2 * (width + 1), width, Look::kPressed, nullptr});
+  }
+  return cells;
+}
 
 void FillRect(GpGraphics* graphics, ARGB color, REAL x, REAL y, REAL width, REAL height) {
   GdipSolidFillPtr brush;
@@ -60,6 +111,26 @@
   gdip::GdipDrawString(sheet.graphics, text.c_str(), -1, sheet.font, &layout, nullptr, brush.get());
 }
 
+// The ruler of a sprite drawn doubled with its left edge at x: a mark for each
+// cell with a tick at its left edge, below it the name and the cell's x in the
+// picture. A cell that runs past the picture's right edge is marked red; false
+// when there is one.
+bool ShowCellRuler(const Sheet& sheet, std::span<const Cell> cells, int pictureWidth, REAL x, REAL y) {
+  const ARGB colors[] = {0xFF808890, 0xFF4EA6EA, 0xFF2065AD, 0xFFC4C8CC};  // in the order of Look
+  bool allFit = true;
+  for (const Cell& cell : cells) {
+    const bool fits = cell.left + cell.width <= pictureWidth;
+    const ARGB color = fits ? colors[static_cast<int>(cell.look)] : 0xFFD82020;
+    const REAL left = x + cell.left * kScale;
+    FillRect(sheet.graphics, color, left, y, cell.width * kScale, 5);
+    FillRect(sheet.graphics, 0xFF202020, left, y, 1, 7);
+    if (cell.name) Label(sheet, cell.name, left, y + 7);
+    Label(sheet, std::to_wstring(cell.left), left, y + 20, 0xFF606060);
+    allFit = allFit && fits;
+  }
+  return allFit;
+}
+
 // The picture at twice its size, nearest neighbour, its top-left at (x, y).
 void DrawDoubled(GpGraphics* graphics, GpImage* image, REAL x, REAL y) {
   DrawImagePart(graphics, image, RectF(x, y, ImageWidth(image) * kScale, ImageHeight(image) * kScale),
@@ -78,30 +149,29 @@
   return std::to_wstring(ImageWidth(image)) + L" x " + std::to_wstring(ImageHeight(image));
 }
 
+// A picture with the ruler of its cells below it; false when a cell does not
+// fit the picture.
+bool ShowSprite(const Sheet& sheet, GpImage* image, const std::wstring& caption, std::span<const Cell> cells,
+                REAL x, REAL y) {
+  ShowPicture(sheet, image, caption, x, y);
+  return ShowCellRuler(sheet, cells, ImageWidth(image), x, y + 20 + ImageHeight(image) * kScale + 4);
+}
+
 // The sprite twice: on the checkerboard, then over the sky, with a ruler
-// below naming each cell as the system buttons cut the sprite.
-void ShowSysButtons(const Sheet& sheet, GpImage* sprite, GpImage* sky, REAL x, REAL y) {
+// below naming each cell as the system buttons cut the sprite. False when a
+// cell does not fit the picture.
+bool ShowSysButtons(const Sheet& sheet, GpImage* sprite, GpImage* sky, REAL x, REAL y) {
   ShowPicture(sheet, sprite, L"SysButtonSpritePng  " + SizeText(sprite) + L"  (stored without signature)", x, y);
   const REAL skyTop = y + 20 + 20 * kScale + 6;
   DrawImagePart(sheet.graphics, sky, RectF(x, skyTop, 729 * kScale, 20 * kScale), RectF(0, 20, 438, 16), true);
   DrawDoubled(sheet.graphics, sprite, x, skyTop);
 
-  const wchar_t* names[] = {L"close", L"maximise", L"restore", L"minimise",
-                            L"menu", L"shirt", L"bubble", L"settings"};
   const REAL rulerTop = skyTop + 20 * kScale + 4;
-  int cell = 0;
-  for (int type = 0; type < 8; ++type) {
-    const int width = type == 0 ? 39 : 28;
-    for (int state = 0; state < 3; ++state, ++cell) {
-      const int left = type == 0 ? state * 40 : 120 + (cell - 3) * 29;
-      const ARGB colors[] = {0xFF808890, 0xFF4EA6EA, 0xFF2065AD};
-      FillRect(sheet.graphics, colors[state], x + left * kScale, rulerTop, width * kScale, 5);
-    }
-    const int normalLeft = type == 0 ? 0 : 120 + (type - 1) * 87;
-    Label(sheet, names[type], x + normalLeft * kScale, rulerTop + 7);
-  }
-  Label(sheet, L"ruler: the normal, hover and pressed cells at the x positions the buttons cut", x, rulerTop + 24,
+  const std::vector<Cell> cells = SysButtonCells();
+  const bool fits = ShowCellRuler(sheet, cells, ImageWidth(sprite), x, rulerTop);
+  Label(sheet, L"ruler: the normal, hover and pressed cells at the x positions the buttons cut", x, rulerTop + 36,
         0xFF606060);
+  return fits;
 }
 
 // A 320 x 150 message box as its painter draws it, at twice the size: the
@@ -188,16 +258,18 @@
   gdip::GdipGraphicsClear(g, 0xFFF4F5F7);
   const Sheet sheet{g, font.get()};
 
-  ShowSysButtons(sheet, sprite.get(), background.get(), 20, 10);
-  ShowPicture(sheet, radios.get(), L"RadioGlyphSpritePng " + SizeText(radios.get()), 20, 200);
-  Label(sheet, L"unchecked / hover / checked / hover", 20, 258, 0xFF606060);
-  ShowPicture(sheet, checkBoxes.get(), L"ListCheckBoxGlyphsPng " + SizeText(checkBoxes.get()), 250, 200);
-  Label(sheet, L"unmarked / hover / marked / hover", 250, 258, 0xFF606060);
-  ShowPicture(sheet, skin.get(), L"SkinnedButtonSkinPng " + SizeText(skin.get()), 480, 200);
-  Label(sheet, L"normal / hover / pressed / unused", 480, 280, 0xFF606060);
+  // &= rather than &&: every sprite is drawn, also after one that fails.
+  bool cellsFit = ShowSysButtons(sheet, sprite.get(), background.get(), 20, 10);
+  cellsFit &= ShowSprite(sheet, radios.get(), L"RadioGlyphSpritePng " + SizeText(radios.get()), kRadioCells, 20, 200);
+  cellsFit &= ShowSprite(sheet, checkBoxes.get(), L"ListCheckBoxGlyphsPng " + SizeText(checkBoxes.get()),
+                         kCheckBoxCells, 250, 200);
+  cellsFit &= ShowSprite(sheet, skin.get(), L"SkinnedButtonSkinPng " + SizeText(skin.get()), kSkinCells, 480, 200);
   ShowPicture(sheet, checkMark.get(), L"MenuCheckMarkPng " + SizeText(checkMark.get()), 700, 200);
-  ShowPicture(sheet, icons.get(), L"MessageBoxIconsPng " + SizeText(icons.get()), 880, 200);
-  Label(sheet, L"16 error / 48 exclamation / 32 question / 64 information / 128 success", 880, 302, 0xFF606060);
+  cellsFit &= ShowSprite(sheet, icons.get(),
+                         L"MessageBoxIconsPng " + SizeText(icons.get()) + L"  (codes 16, 48, 32, 64, 128)",
+                         kIconCells, 880, 200);
+  Label(sheet, L"rulers: x of each cell; grey normal, light blue hover, dark blue pressed, pale unused, red past the edge",
+        20, 318, 0xFF606060);
   // The strip is 2 pixels wide; shown doubled and also stretched sideways
   // over a dark square so that its alpha profile can be seen.
   ShowPicture(sheet, strip.get(), L"MessageBoxBackdropPng " + SizeText(strip.get()), 916, 680);
@@ -216,5 +288,9 @@
     std::fputs("could not save the sheet\n", stderr);
     return 1;
   }
+  if (!cellsFit) {
+    std::fputs("a cell runs past the edge of its picture; it is marked red on the sheet\n", stderr);
+    return 1;
+  }
   return 0;
 }
